On the countdown page, only the picture card shows that OnCountdownFinished was raised, and its caption stays blank until the first time. The text, clock and real-clock cards restart from that event without any sign of it, and no card shows whether its widget is running. On the real-clock card nobody can tell how many real seconds are left. Each of the four cards should show a finish count, starting at x0, and a live line with the widget's state and its timing in seconds. The loops themselves should keep running as they do today.

The page exists to demonstrate four widgets, and all of them expose OnCountdownFinished and IsCountdownActive. Today only the picture card makes any of that observable. It has a muted label in its lower right corner, and a handler writes "OnCountdownFinished x" plus a number into it. The label is created with an empty string, so before the first finish it does not even hint that something will appear there.

The other three cards use the event only to restart. In the text card the handler calls StartCountdown(8), and in the clock card it calls StartCountdown(5). Because the restart happens inside the callback, the widget is active again at once, and the viewer just sees the digits jump back up. If the event were raised twice per run, the page would look the same, which is a poor property for a demonstration of that event.

The real-clock card has a further gap. Its clock runs 600 times faster than game time, so the hours and minutes on the card do not tell a viewer how long the run will really last. A run of 2 h 30 min takes 15 s, but that figure stands only in a code comment. The remaining real time can be derived from EndTime() and the widget's own clock, so it is worth showing.

I want one helper that every card calls, rather than three more copies of the picture card's label and counter. The helper, AddReadouts, takes the card, the event, a function that returns the state as a string, and a height. It creates the count on the right and the state line on the left, and the picture card's own label and handler give way to it. The cards then cannot drift apart in wording, size or colour.

The counter stays in a shared_ptr<int>. A mutable lambda with its own int looks simpler, but Event::Invoke copies the handler before it runs it, so the increment would land in the copy and the caption would read x1 forever. That trap is easy to fall into when tidying, so I put a comment beside the counter. The subscription is owned by the count label, just as the picture card's subscription is owned by its label today.

The state line needs polling, since the widgets raise nothing as their remaining time changes. GalleryKit::EachFrame fits, because it runs only while the page is shown. For the text and clock widgets the getters have the same names, so a small template, GameTimeState, serves both. It reads TimeLeftClamped and DurationInSeconds, and it falls back to "stopped" when the widget is inactive. That fallback should not normally be seen on these cards, but it keeps a failed restart from looking like a running countdown.

Timing within the frame deserves care. The kit timer works in Update, whereas the text and clock widgets refresh their remaining time in LateUpdate. The line is therefore one frame behind, which does not matter at one decimal. In the single frame after a start it may still show the value from before that start, depending on whether StartCountdown sets the remaining time itself. I accept that, because computing the finish time a second time on the page would no longer be a report of what the widget says.

The real-clock line is different, because it subtracts the current clock from EndTime() directly. In the frame where the end passes, Update runs before the widget's LateUpdate resets it, so the widget is still active and the difference is already slightly negative. I clamp it at zero with std::max, since otherwise "-0.0 s" could flash up. The factor of 600 is now needed in two places, so it becomes kClockSpeed, and the clock lambda and the readout cannot disagree. I also considered showing the time of day and the end time, but those would make every screenshot of the page depend on when it was taken.

The picture widget has no getter for its remaining time, only CountdownTotalDuration and IsCountdownActive. Its line therefore gives the total while it runs and says that it is hidden during the pause. Three numbers and a final picture at 0.75 s give 3.0 s, which leaves 1 s of the 4 s period for the hidden text. The widget deactivates its own object, but the readout still updates, because its label hangs on the card and its timer comes from the kit.

Position needs one exception. The height of -130 that the picture card uses today also suits the text and clock cards, where the middle content leaves the corners free. On the real-clock card the bar is centred at -115 and is 32 high, so its upper edge is at -99, and a caption at -130 would lie across it. I pass -75 there. With a box height of 40, the caption ends at -95 and stays clear of the bar. On the picture card the count is now created after the pictures instead of before them, so it is probably drawn above them if they ever touch, which does no harm to a caption.

Take the text card 3.4 s into its first run. At present it shows 0:05 and nothing else about its state. With the readouts it also shows "running, 4.6 s of 8.0 s" and "OnCountdownFinished x0", and after the first restart the count reads x1. Now take the real-clock card 5 s into a run. The fast clock has advanced 3000 s of the 9000 s, so the label reads 01:40, and today that is all the viewer learns. The new line reads "running, 10.0 s to the end".

None of the loops should change. The restart handlers, their lengths and the 4 s timer of the picture card stay as they are, and the counting handler is merely subscribed ahead of the restart. Handlers run in subscription order, so the count is written first and the next run starts afterwards in the same invocation. The clock lambda computes the same value from kClockSpeed as it did from the literal.

A test that builds the page and advances game time could pin this down. Before any finish is raised, all four counts should read x0. After a little more than 8 s the text card should read x1, and the clock card should also read x1, because its second run ends only at about 10 s. The picture card should read x2 by then, since its event comes when the final picture first shows, 2.25 s after each start. Between 3 s and 4 s its state line should say that it is hidden. The real-clock line should never show a negative number, and a frame step that overshoots the end is the case to try.

@@ -1,8 +1,12 @@
-// The four countdowns, each restarting when it ends.
+// The four countdowns, each restarting when it ends, with a live readout of its state.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "libs/ui_widgets/countdown_clock_widget.h"
 #include "libs/ui_widgets/countdown_image_widget.h"
@@ -17,11 +21,53 @@
 
 namespace gallery {
 
+namespace {
+
+// How many times faster than game time the real-clock card's clock runs: one second of game time
+// becomes 600 s, so that clock gains ten minutes each second.
+constexpr double kClockSpeed = 600.0;
+
+// `seconds` with one decimal and the unit, such as "4.2 s".
+std::string Seconds(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.1f s", seconds);
+  return buffer;
+}
+
+// The state of a widget that counts game time. The widget refreshes its time in LateUpdate, so a
+// timer, which runs in Update, reads the value of the frame before.
+template <class Widget>
+std::string GameTimeState(const Widget& widget) {
+  if (!widget.IsCountdownActive()) return "stopped";
+  return "running, " + Seconds(widget.TimeLeftClamped()) + " of " + Seconds(widget.DurationInSeconds());
+}
+
+// Adds two captions to `card` at height `y`: on the right how often `finished` has been raised, on
+// the left what `state` returns, asked again each frame while the page is shown.
+void AddReadouts(GalleryKit& kit, RectTransform& card, Event<>& finished, std::function<std::string()> state,
+                 float y = -130.0f) {
+  const Vector2 box{500, 40};
+  Text& count =
+      kit.Label(card, "OnCountdownFinished x0", 26, kMuted, box, {200.0f, y}, false, TextAnchor::MiddleRight);
+  Ref<Text> countRef(count);
+  // The number is shared because Event runs a copy of the handler: a number held by value would
+  // be raised in the copy only.
+  auto raised = std::make_shared<int>(0);
+  finished.Subscribe(count, [countRef, raised] {
+    countRef->SetText("OnCountdownFinished x" + std::to_string(++*raised));
+  });
+  Text& line = kit.Label(card, "", 26, kMuted, box, {-200.0f, y}, false, TextAnchor::MiddleLeft);
+  Ref<Text> lineRef(line);
+  kit.EachFrame([lineRef, state = std::move(state)] { lineRef->SetText(state()); });
+}
+
+}  // namespace
+
 // Shows four countdown widgets, one per card, that run without input. The text, clock and
 // real-clock widgets are started once here and then start themselves again from their own
 // OnCountdownFinished callback. The picture countdown is started by a kit timer instead, which
-// leaves a pause between runs. Callbacks hold a Ref to the widget because they run after this
-// function has returned.
+// leaves a pause between runs. Each card also reports its widget's state and finishes. Callbacks
+// hold a Ref to the widget because they run after this function has returned.
 void BuildCountdownPage(GalleryKit& kit) {
   const Vector2 card{960, 340};
 
@@ -37,6 +83,7 @@
     widget.warningColor = kRed;
     text.gameObject().SetActive(true);
     Ref<CountdownTextWidget> ref(widget);
+    AddReadouts(kit, c, widget.OnCountdownFinished, [ref] { return GameTimeState(*ref); });
     // The subscription comes before the first start, so that no finish can be missed. The 8 here
     // and in the call below set the same loop length.
     widget.OnCountdownFinished.Subscribe(widget, [ref] { ref->StartCountdown(8); });
@@ -64,6 +111,7 @@
     widget.warningColor = kRed;
     o.SetActive(true);
     Ref<CountdownClockWidget> ref(widget);
+    AddReadouts(kit, c, widget.OnCountdownFinished, [ref] { return GameTimeState(*ref); });
     widget.OnCountdownFinished.Subscribe(widget, [ref] { ref->StartCountdown(5); });
     widget.StartCountdown(5);
   }
@@ -84,14 +132,22 @@
     const auto origin = std::chrono::system_clock::now();
     const float startTime = Time::time();
     widget.clock = [origin, startTime] {
-      // One second of game time becomes 600 s, so the clock gains ten minutes each second.
-      const double fast = (Time::time() - startTime) * 600.0;
+      const double fast = (Time::time() - startTime) * kClockSpeed;
       // The cast is needed because seconds held as a double do not convert implicitly to the
       // system clock's duration.
       return origin + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(fast));
     };
     o.SetActive(true);
     Ref<CountdownRealClockWidget> ref(widget);
+    auto state = [ref] {
+      if (!ref->IsCountdownActive()) return std::string("stopped");
+      // Divided by the speed, the span is the game time that the viewer still has to wait. It is
+      // below zero in the frame that passes the end, because the widget resets only in LateUpdate.
+      const std::chrono::duration<double> left = ref->EndTime() - ref->clock();
+      return "running, " + Seconds(std::max(0.0, left.count() / kClockSpeed)) + " to the end";
+    };
+    // Higher than on the other cards, to stay clear of the bar.
+    AddReadouts(kit, c, widget.OnCountdownFinished, state, -75.0f);
     auto start = [ref] {
       // The end must be measured on the widget's own clock. A run of 2 h 30 min is 9000 s, or 15 s
       // at this speed; by the second run the real time would lag the fast clock by almost that
@@ -106,7 +162,6 @@
   {  // Pictures: 3, 2, 1, GO, then a pause.
     RectTransform& c = kit.Card("CountdownImageWidget", "3, 2, 1 and a final picture, 0.75 s each; every 4 s", card,
                                 {0, -565});
-    Text& status = kit.Label(c, "", 26, kMuted, {500, 40}, {200, -130}, false, TextAnchor::MiddleRight);
     RectTransform& holder = kit.Rect(c, "Holder", {10, 10}, {-40, -40});
     // The scale sits on the parent, so the pictures shrink to 72 % while the widget's own object
     // keeps its scale free for animation.
@@ -120,12 +175,13 @@
     for (const char* name : {"countdown_1", "countdown_2", "countdown_3"})
       widget.numberSprites.emplace_back(GalleryKit::Sprite(name));
     widget.finalSprite = GalleryKit::Sprite("countdown_go");
-    Ref<Text> statusRef(status);
-    auto finished = std::make_shared<int>(0);
-    widget.OnCountdownFinished.Subscribe(status, [statusRef, finished] {
-      statusRef->SetText("OnCountdownFinished x" + std::to_string(++*finished));
+    Ref<CountdownImageWidget> ref(widget);
+    // The widget switches its own object off between runs; the readouts belong to the card and go
+    // on. It offers no time left, so the line gives the length of the whole run.
+    AddReadouts(kit, c, widget.OnCountdownFinished, [ref] {
+      if (!ref->IsCountdownActive()) return std::string("hidden until the next start");
+      return "running, " + Seconds(ref->CountdownTotalDuration()) + " in total";
     });
-    Ref<CountdownImageWidget> ref(widget);
     // Three numbers and the final picture at 0.75 s each take 3 s, which leaves a 1 s pause in the
     // 4 s period.
     kit.Every(4.0f, [ref] { ref->StartCountdown(false); });
